In the profile dialog, the new-player and delete handlers each spell out the same steps for bringing up a second dialog: set layer 800, add it to the current screen if there is one, open it, then hand over the keyboard focus if there is a game. The two answers to the delete question also write the focus return by hand. These copies must agree in their values, order and null checks, and can easily drift apart. State each of these steps once in PlayerDialog.cpp, with no change in what the user sees or where the focus lands.

Two handlers in this dialog bring up another dialog. OnNewPlayerClicked creates a NewPlayerDialog and OnDeleteClicked creates a MessageBox. After creation, both do the same things in the same order: they write 800 to layer, ask CurrentScreen() for a screen, call AddObject when there is one, call Open(), and then write gGame->focusObject behind a gGame check. Only the variable name and the object that receives the focus differ.

The repetition matters because the sequence carries rules that a reader cannot tell from a single copy. The literal 800 stands in two places with no explanation, and nothing says that the two must match. The order counts too: as I know the Dialog class, a modal dialog takes the focus itself when it opens, so the explicit focus assignment has to come after Open(). If someone reordered one copy, the name box would probably lose the keyboard, while the other handler would still look correct.

The focus assignment has two more copies. OnDeleteConfirmed ends by writing Handle<>::FromIndex(ownHandle) to gGame->focusObject, and OnDeleteRefused does the same behind a gGame check. In total, four places in the file assign the focus. Three of them check gGame just before, and the fourth relies on the fact that it has already used gGame to call SavePlayers().

I want two small helpers in the anonymous namespace. OpenAbove takes a const Handle<Dialog>& and covers the layer, the screen and the opening. FocusOn takes a const Handle<>& and covers the guarded assignment. A single helper that also took the focus target would save one more line per handler, but the two delete answers need the focus step without opening anything. Keeping the steps separate also means that dialog->nameBox is still read after Open() has run, exactly as it is today.

Handle<Dialog> is the right parameter type, because layer, Open() and the conversion needed by AddObject are all available through it. Open() is virtual in Dialog, so calling it through the base reaches the same function as before. Handle already converts from a derived object class to a base one, so a template would gain nothing. A member function of PlayerDialog would need a declaration in the header, and neither helper uses any state of this dialog.

CurrentScreen() exists only to serve the two opening sequences. Once they become one, it would have a single caller, so I fold its gGame check and its dynamic_cast to GameScreen into OpenAbove. The number 800 becomes the constant kAboveLayer beside kMostPlayers, with a comment saying what it is for. That gives the next reader one place to look when the stacking of these dialogs has to change.

Take a press of the new-player button while a game and a GameScreen exist. Today the dialog gets layer 800, is added to the screen and opened, and focusObject ends up naming dialog->nameBox. With the helpers, OpenAbove(dialog) performs the first three steps in that order and FocusOn(dialog->nameBox) performs the last, so focusObject names the same slot. For the delete question the result is likewise layer 800, with the box itself holding the focus.

The other case worth tracing is the new-player handler with gGame null. Today CurrentScreen() returns nullptr, AddObject is skipped, Open() still runs, and the focus assignment is skipped. In OpenAbove the gGame test skips the screen lookup and Open() still runs, while FocusOn does nothing. If gGame exists but currentScreen is empty or is not a GameScreen, the cast yields null, so the dialog opens without being added and the focus is still assigned. I keep that behaviour, since this work is not meant to decide whether opening without a screen is sensible.

In OnDeleteConfirmed, FocusOn tests gGame once more although the preceding line has already dereferenced it. The extra test is harmless, and the function then ends with the same call as OnDeleteRefused. Passing a handle of another class to FocusOn creates a temporary counted Handle<>, whose reference is dropped after the call. The assignment to focusObject takes its own reference, so the lifetimes of the dialogs do not change.

The handler signatures stay as they are, so the tests that call OnNewPlayerClicked and OnDeleteClicked with the dialog's own buttons keep compiling. Useful assertions are that each opened dialog has layer 800 and is among the screen's objects, and that the focus goes to nameBox in one case and to the message box in the other. After either answer, focusObject should carry the slot of the profile dialog. The case without a game deserves a check for the new-player handler, because that is where a shared helper could most easily lose a guard.

@@ -28,10 +28,28 @@
 constexpr float kWidth = 305.0f;
 // Once the list holds eight names, the new-player button is disabled.
 constexpr int32_t kMostPlayers = 8;
-
-GameScreen* CurrentScreen()
-{
-    return gGame ? dynamic_cast<GameScreen*>(gGame->currentScreen.Get()) : nullptr;
+// The layer of the dialogs that this one opens, so that they are drawn over it.
+constexpr int32_t kAboveLayer = 800;
+
+// Adds a newly made dialog to the current screen, over the profile dialog, and opens it. Without a
+// screen it is opened all the same. A modal dialog may take the focus as it opens, so a caller
+// that wants the focus elsewhere calls FocusOn afterwards.
+void OpenAbove(const Handle<Dialog>& dialog)
+{
+    dialog->layer = kAboveLayer;
+    if (gGame)
+    {
+        if (auto* screen = dynamic_cast<GameScreen*>(gGame->currentScreen.Get()))
+            screen->AddObject(dialog);
+    }
+    dialog->Open();
+}
+
+// Typed characters and keys go to the object from now on; does nothing without a game.
+void FocusOn(const Handle<>& object)
+{
+    if (gGame)
+        gGame->focusObject = object;
 }
 
 // Key presses pass the button itself, so a disabled button also blocks its key.
@@ -200,13 +218,9 @@
     if (!Enabled(sender))
         return;
     Handle<NewPlayerDialog> dialog = CreateNewPlayerDialog();
-    dialog->layer = 800;
-    if (GameScreen* screen = CurrentScreen())
-        screen->AddObject(dialog);
-    dialog->Open();
+    OpenAbove(dialog);
     // The name box gets the keyboard at once.
-    if (gGame)
-        gGame->focusObject = dialog->nameBox;
+    FocusOn(dialog->nameBox);
 }
 
 void PlayerDialog::OnDeleteClicked(Handle<> sender)
@@ -221,12 +235,8 @@
     // Both answers come back to this dialog, which takes the focus back from the box.
     box->yesCallback = OwnCallback<PlayerDialog, &PlayerDialog::OnDeleteConfirmed>();
     box->noCallback = OwnCallback<PlayerDialog, &PlayerDialog::OnDeleteRefused>();
-    box->layer = 800;
-    if (GameScreen* screen = CurrentScreen())
-        screen->AddObject(box);
-    box->Open();
-    if (gGame)
-        gGame->focusObject = box;
+    OpenAbove(box);
+    FocusOn(box);
 }
 
 void PlayerDialog::OnDeleteConfirmed(Handle<>)
@@ -270,13 +280,12 @@
     // Saved even when the name was not found.
     gGame->SavePlayers();
     // Focus returns from the message box to this dialog.
-    gGame->focusObject = Handle<>::FromIndex(ownHandle);
+    FocusOn(Handle<>::FromIndex(ownHandle));
 }
 
 void PlayerDialog::OnDeleteRefused(Handle<>)
 {
-    if (gGame)
-        gGame->focusObject = Handle<>::FromIndex(ownHandle);
+    FocusOn(Handle<>::FromIndex(ownHandle));
 }
 } // namespace Game
 
